Choosing codecs for a song is guesswork today. The packer's sample table shows only the codec that each sample was actually packed with, so weighing gsm against ima-adpcm for one instrument means packing the song again for each candidate, into a file nobody wants, and lining up the tables by hand. Please add a command, `dravo-pack codecs INPUT.xm`, that prints on stdout, for every sample with audio, the bytes and signal-to-noise ratio under each codec that can encode, followed by each codec's total. It should write no file. The existing sample tables must keep their exact layout.

The command line of `pack` offers `--codec`, `--instrument-codec` and `--min-snr`, and all three call for knowledge that the tool does not hand out in one place. `print_sample_table` prints one row per sample, with the codec that the sample was packed with, its bytes and its ratio. A musician who wants to know what instrument 3 costs under another codec has to run `pack` again with that codec and compare two tables.

Everything needed for the comparison already exists. `pack_xm` takes a `PackOptions` whose `codec` applies to every instrument not named separately, and it fills a vector of `PackSampleReport` with one row per sample with audio. Calling it once per codec and keeping only the reports gives exactly the figures that a real `pack` run would print. I do not want to encode samples in the tool itself, because a second path could drift away from what the packer does.

I considered making this an option of `pack`, but `pack` requires an output file and ends by writing it. An option that turns the second file name into an error would make that command harder to explain. A separate command named `codecs`, with one argument, is simpler. Today that word matches none of the comparisons in `run`, so giving it a meaning takes nothing away from a working command line.

The rows should be grouped by sample, not by codec. The question is which codec suits this sample, so the candidates belong on neighbouring lines. Printing the existing table once per codec would need almost no new code, but it would leave the reader doing the same lining up as before, only within one run. Grouping means that a single row must be printable on its own, which `print_sample_table` does not allow now: the headings, the row format and the total all sit in one function.

I therefore split that function into three pieces: the headings as a constant, `print_sample_row` for one line, and `print_sample_total` for the last line. `print_sample_table` becomes the three in sequence, so its callers keep calling it as they do. The explanation of NaN and infinity moves along with the row, where it still describes the code beneath it.

The total line needs care, because its layout must not move. At present it is the word "total", 27 spaces, and then the number in a width of 8. The new format has "total", 15 spaces, a name padded to 10 characters and two more spaces. With an empty name that is again 27 spaces before the number. For two rows of 600 and 400 bytes, both forms print 1000 right-aligned to column 40, and with the name gsm the word lands in the codec column with the number unchanged.

A row goes through the same format strings as before. For instrument 1, sample 0, gsm, 650 bytes and 12.3 dB, the present code prints the first four fields and then "  12.3 dB" with the newline. The new code does the same from `print_sample_row`. The new command simply prints such a line for alaw, mulaw, ms-adpcm, ima-adpcm, gsm and pcm in turn before it moves on to the next sample.

The codec list has to be explicit. Running from 0 to `CODEC_BLOCK_KINDS` would include `CODEC_TRUESPEECH`, and `pack_xm` treats a sample that TrueSpeech would have to encode as an error, so the whole command would fail. An array of the six codecs that can encode states this directly, and its order is also the order of the printed rows. `CODEC_PCM` belongs in it, because samples kept whole are what `auto` falls back to, and their size is the natural yardstick.

Setting `options.codec` also settles what happens to samples that carry a name tag from `unpack`. A codec given in the options wins over the tag, so a sample tagged as gsm still gets a line for every codec. The gain and cross-fade stay at -1, so the tag's values for those apply, just as they do in `pack` without those options. The usage text should say so, since otherwise a tagged sample's ratios could surprise someone.

I am not marking the codec that `auto` would take. That choice depends on `--min-snr`, so a mark would need the option here too, and the rule can be read straight from the rows: the smallest size whose ratio reaches the floor. Leaving the mark out keeps the command to one argument and the row format free of a trailing note.

Both commands now read an XM file, and that takes more than one call: read the bytes, parse them, and on failure print the gathered warnings before the error. I move this into `read_song`, which reports failures itself and returns false, as `read_file` does. On success it leaves the warnings to the caller. That matters for `pack`, which adds the behaviour differences and the packer's warnings to the same list before printing it. `codecs` prints the reader's warnings at once, because a loop cut short or a stereo sample mixed down changes what is measured.

The packer's own warnings are a different matter. With six runs over one song they would come out six times, and those the packer describes, such as orders naming missing patterns, concern how the song plays and not its samples. I pass null for that list. Errors do count: a song that cannot be packed ends the command with the same message form as `pack` and status 1. Each run gets a fresh stream and a fresh table, so nothing depends on whether `pack_xm` clears what it is given. Nothing is printed on stdout until all six runs have succeeded, so a failure leaves no partial table.

Memory and time grow a little, since six reports are held at once and the song is encoded six times. The reports are small, and each stream is released before the next run begins. A song without any audio gives six empty tables, so the output is the headings followed by six totals of 0. That is a truthful answer and needs no special case, because the name on a total line comes from the codec list and not from a row.

A test should run `codecs` on a small XM with two samples and expect twelve rows grouped by sample, then six totals, each equal to the sum of its codec's rows. It should compare one codec's rows with the table that `pack --codec` prints for the same file, and check that no file appears. A second input with a sample tagged as gsm should still show all six codecs. For the existing commands, a byte comparison of the tables from `pack` and `check` pins down the layout. Calling `codecs` with no file or with two should return 2.

@@ -1,5 +1,5 @@
-// dravo-pack: turns a standard XM file into dravo's packed song form and back, and checks packed
-// streams.
+// dravo-pack: turns a standard XM file into dravo's packed song form and back, compares the codecs
+// on its samples, and checks packed streams.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +27,7 @@
 constexpr char usage[] =
     "usage: dravo-pack pack INPUT.xm OUTPUT.pack [--behaviour ft2|dravo] [--codec CODEC]\n"
     "                       [--instrument-codec N=CODEC]... [--min-snr DB] [--crossfade PERCENT] [--gain N]\n"
+    "       dravo-pack codecs INPUT.xm\n"
     "       dravo-pack unpack INPUT.pack OUTPUT.xm\n"
     "       dravo-pack check INPUT.pack\n"
     "       dravo-pack analyze [--header FILE.h] [INPUT.pack]\n"
@@ -57,6 +58,10 @@
     "         pack and check warn, once per kind, where the song uses something that the behaviour\n"
     "         it plays with plays differently from FastTracker 2 (with dravo's own: Kxx, arpeggio,\n"
     "         tremolo, panning, ...).\n"
+    "codecs   Packs the song once with each codec that can encode and writes no file: prints, for every\n"
+    "         sample with audio, its bytes and signal-to-noise ratio under each codec, then each\n"
+    "         codec's total, to choose --codec, --instrument-codec and --min-snr by. The tag in a\n"
+    "         sample's name gives its gain and cross-fade, as for pack, but not its codec.\n"
     "unpack   Writes a standard XM with 16-bit samples as the loader decodes them (after gain and\n"
     "         cross-fade), each sample named with its codec tag, so that pack gives the stream back.\n"
     "check    Verifies a packed stream and prints a summary, its behaviour and the sample table\n"
@@ -141,26 +146,83 @@
            *value <= 120;
 }
 
+// The column headings of a sample table, spaced to line up with the widths of print_sample_row.
+constexpr char sample_table_headings[] = "instrument  sample  codec         bytes      SNR\n";
+
+void print_sample_row(FILE* to, const PackSampleReport& row) {
+    std::fprintf(to, "%10d  %6d  %-10s  %8u", row.instrument, row.sample,
+                 codec_name(static_cast<uint32_t>(row.codec)), row.bytes);
+    // NaN stands for a ratio that cannot be known (check gives it to coded samples), infinity
+    // for a lossless one, and anything else is a measured ratio in dB.
+    if (std::isnan(row.snr_db))
+        std::fprintf(to, "        -\n");
+    else if (std::isinf(row.snr_db))
+        std::fprintf(to, "  lossless\n");
+    else
+        std::fprintf(to, "  %4.1f dB\n", row.snr_db);
+}
+
+// The total of the rows' codec data, with name (it may be empty) in the codec column.
+void print_sample_total(FILE* to, const char* name, const std::vector<PackSampleReport>& rows) {
+    // The total is kept in 64 bits, so summing many samples' byte counts cannot overflow it.
+    uint64_t total = 0;
+    for (const PackSampleReport& row : rows) total += row.bytes;
+    std::fprintf(to, "total               %-10s  %8llu\n", name, static_cast<unsigned long long>(total));
+}
+
 // The sample table: one row per sample with audio, then the total of the codec data.
 void print_sample_table(FILE* to, const std::vector<PackSampleReport>& rows) {
-    // The column headings are spaced to line up with the widths of the row format below.
-    std::fprintf(to, "instrument  sample  codec         bytes      SNR\n");
-    uint64_t total = 0;
-    for (const PackSampleReport& row : rows) {
-        std::fprintf(to, "%10d  %6d  %-10s  %8u", row.instrument, row.sample,
-                     codec_name(static_cast<uint32_t>(row.codec)), row.bytes);
-        // NaN stands for a ratio that cannot be known (check gives it to coded samples), infinity
-        // for a lossless one, and anything else is a measured ratio in dB.
-        if (std::isnan(row.snr_db))
-            std::fprintf(to, "        -\n");
-        else if (std::isinf(row.snr_db))
-            std::fprintf(to, "  lossless\n");
-        else
-            std::fprintf(to, "  %4.1f dB\n", row.snr_db);
-        // The total is kept in 64 bits, so summing many samples' byte counts cannot overflow it.
-        total += row.bytes;
-    }
-    std::fprintf(to, "total                           %8llu\n", static_cast<unsigned long long>(total));
+    std::fputs(sample_table_headings, to);
+    for (const PackSampleReport& row : rows) print_sample_row(to, row);
+    print_sample_total(to, "", rows);
+}
+
+// Reads an XM file and reports any failure here, after the warnings gathered until then. When it
+// succeeds, the warnings are left in *warnings for the caller to print.
+bool read_song(const std::string& path, XmSong* xm, std::vector<std::string>* warnings) {
+    std::vector<uint8_t> input;
+    if (!read_file(path, &input)) return false;
+    std::string error;
+    if (xm_read(input.data(), input.size(), xm, &error, warnings)) return true;
+    report_warnings(path, *warnings);
+    report_error(path + ": " + error);
+    return false;
+}
+
+// The codecs that can encode (truespeech cannot), in the order command_codecs prints them.
+constexpr uint8_t encodable_codecs[] = {CODEC_ALAW,      CODEC_MULAW,  CODEC_MS_ADPCM,
+                                        CODEC_IMA_ADPCM, CODEC_GSM610, CODEC_PCM};
+
+int command_codecs(const std::vector<std::string>& args) {
+    if (args.size() != 1) {
+        report_error("codecs takes INPUT.xm (see dravo-pack --help)");
+        return 2;
+    }
+    XmSong xm;
+    std::vector<std::string> warnings;
+    if (!read_song(args[0], &xm, &warnings)) return 1;
+    report_warnings(args[0], warnings);
+    // One report per codec; the packed streams themselves are dropped. The packer's warnings are
+    // left to pack, as they would come once per codec here.
+    std::vector<std::vector<PackSampleReport>> tables;
+    for (const uint8_t codec : encodable_codecs) {
+        PackOptions options;
+        options.codec = codec;
+        std::vector<uint8_t> stream;
+        std::string error;
+        tables.emplace_back();
+        if (!pack_xm(xm, options, &stream, &error, nullptr, &tables.back())) {
+            report_error(args[0] + ": " + error);
+            return 1;
+        }
+    }
+    // Every report has the same samples in the same order, so row k is one sample in all of them.
+    std::fputs(sample_table_headings, stdout);
+    for (size_t k = 0; k < tables[0].size(); ++k)
+        for (const std::vector<PackSampleReport>& table : tables) print_sample_row(stdout, table[k]);
+    for (size_t c = 0; c < tables.size(); ++c)
+        print_sample_total(stdout, codec_name(encodable_codecs[c]), tables[c]);
+    return 0;
 }
 
 int command_pack(const std::vector<std::string>& args) {
@@ -235,17 +297,10 @@
         report_error("pack takes INPUT.xm and OUTPUT.pack (see dravo-pack --help)");
         return 2;
     }
-    std::vector<uint8_t> input;
-    if (!read_file(files[0], &input)) return 1;
     XmSong xm;
     std::string error;
     std::vector<std::string> warnings;
-    // Warnings gathered while reading are printed even when reading fails, just before the error.
-    if (!xm_read(input.data(), input.size(), &xm, &error, &warnings)) {
-        report_warnings(files[0], warnings);
-        report_error(files[0] + ": " + error);
-        return 1;
-    }
+    if (!read_song(files[0], &xm, &warnings)) return 1;
     // The behaviour differences are added to the same list, so they are printed together with the
     // packer's warnings once packing has run.
     song_find_differences(xm, pack_behaviour(xm, options), &warnings);
@@ -457,6 +512,7 @@
     const std::string command = args[0];
     args.erase(args.begin());
     if (command == "pack") return command_pack(args);
+    if (command == "codecs") return command_codecs(args);
     if (command == "unpack") return command_unpack(args);
     if (command == "check") return command_check(args);
     if (command == "analyze") return command_analyze(args);
